The strip builds the "File n" caption text separately when a thumbnail is added and when the thumbnails are laid out again, and the second place counts from zero and corrects by one. The content size calculation also works out a thumbnail's area together with its caption inline, then repeats the same maximum for width and height. Please tidy this so that the caption wording and the area of a captioned thumbnail each have a single definition, and the size calculation reads as one step. Captions, positions and content sizes must stay exactly as they are today.

A thumbnail and its caption are two widgets that the strip has to treat as a pair, and the knowledge of how they pair up is spread out. AddThumbnail writes the caption as AppTexts::kFilePrefix plus QString::number(Count()). RelayoutThumbnails writes the same expression with k + 1 in place of Count(). UpdateContentSize then joins the geometry of the thumbnail with that of its caption label in the middle of its own loop. Nothing misbehaves, but a change to the caption format has to be made twice, and a miss would show up as captions that change their wording when a thumbnail moves.

The counter in RelayoutThumbnails makes this slightly worse. The variable k starts at 0 and serves solely to produce the caption number, so the + 1 is a correction for a starting value that nothing needs. The grid keeps its own position through Advance(), and the loop does not index FThumbnails. Starting a variable called number at 1 says what it is and removes the adjustment.

I put two small functions in an unnamed namespace: NumberCaption, which writes the text for a given number, and ExtentWithCaption, which returns the united rectangle. Private members would also work, but they would have to be declared in the class, and neither function needs any state of the strip. Both get by with the thumbnail's public accessors, so file-local functions are the smaller step and leave the class interface alone.

It is tempting to go further and share the whole placing sequence, because both callers also position the thumbnail and call PlaceCaption(). The two sequences are not the same, though. AddThumbnail uses move, sets the text and then places the caption, whereas RelayoutThumbnails uses setGeometry, places the caption and then sets the text. If PlaceCaption() sizes the label to its text, which I would have to check, swapping that order could alter the caption's geometry and with it the content size. I therefore share the text alone and keep each caller's order.

In UpdateContentSize the width and the height follow one rule: take the larger of the viewport's dimension and the covered extent plus FThumbSpace. QSize::expandedTo does exactly that for both dimensions, so I build one QSize from covered.right() and covered.bottom() and expand the viewport's size to it. The + 1 stays, because QRect's right() and bottom() are the last covered coordinates and not the ones after them.

Two inputs show that the arithmetic holds. With a last caption ending at bottom 253, a space of 10 and a viewport 200 high, the present code takes the maximum of 200 and 253 + 1 + 10, which is 264; the new code expands 200 to 264 and gets the same. For an empty strip covered is a null rectangle whose right() and bottom() are -1, so the needed size is 10 by 10. Any viewport larger than that wins under both forms, and the background still fills the view.

For the captions, take three thumbnails of which the first is removed before a relayout. Today the remaining two are visited with k equal to 0 and 1 and, being off their cells, receive "File 1" and "File 2". With number starting at 1 they receive the same texts. The counter still advances for a thumbnail that already stands in its cell, since the increment stays outside the if, so a later one that has moved gets its true position. In AddThumbnail the number remains Count() taken after the push_back, so the first thumbnail is still "File 1".

The batch and scan commands call RelayoutThumbnails and AddThumbnail and use the returned grid's cell for the next thumbnail; neither the signatures nor that return value change. A test worth having adds three thumbnails, removes the first, lays the strip out again and checks both caption texts. A second would compare the content's size with the viewport's for an empty strip, and with the last caption's bottom plus 1 plus the space for a strip taller than its view. Both should pass before and after, which is the point of this change.

@@ -21,6 +21,21 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Writes the caption "File n" of a thumbnail; numbers count from 1.
+void NumberCaption(TThumbnail& thumbnail, int number) {
+  thumbnail.CaptionLabel()->setText(AppTexts::kFilePrefix + QString::number(number));
+}
+
+// The rectangle around a thumbnail and its caption. Both are children of the strip's content, so
+// it is in the content's coordinates.
+QRect ExtentWithCaption(const TThumbnail& thumbnail) {
+  return thumbnail.geometry() | thumbnail.CaptionLabel()->geometry();
+}
+
+} // namespace
 
 TThumbnailStrip::TThumbnailStrip(int thumbSize, int thumbSpace, QWidget* parent)
     : QScrollArea(parent), FThumbSize(thumbSize), FThumbSpace(thumbSpace),
@@ -87,7 +102,7 @@
   thumbnail->move(cell);
   FThumbnails.push_back(thumbnail);
   // The number is taken after the push_back, so it counts the new thumbnail itself.
-  thumbnail->CaptionLabel()->setText(AppTexts::kFilePrefix + QString::number(Count()));
+  NumberCaption(*thumbnail, Count());
   thumbnail->PlaceCaption();
   connect(thumbnail, &TThumbnail::Pressed, this, &TThumbnailStrip::ThumbnailPressed);
   connect(thumbnail, &TThumbnail::DroppedOn, this, &TThumbnailStrip::ThumbnailDropped);
@@ -120,17 +135,17 @@
 
 TStripGrid TThumbnailStrip::RelayoutThumbnails() {
   TStripGrid grid = StartGrid();
-  int k = 0;
+  int number = 1;
   for (TThumbnail* thumbnail : FThumbnails) {
     // Only thumbnails off their cell are touched, and their caption number is rewritten with the
     // move. Removing the first of three shifts the other two, which become numbers 1 and 2.
     if (thumbnail->pos() != grid.Cell()) {
       thumbnail->setGeometry(QRect(grid.Cell(), QSize(FThumbSize, FThumbSize)));
       thumbnail->PlaceCaption();
-      thumbnail->CaptionLabel()->setText(AppTexts::kFilePrefix + QString::number(k + 1));
+      NumberCaption(*thumbnail, number);
     }
     grid.Advance();
-    ++k;
+    ++number;
   }
   PlaceSelectionFrame();
   UpdateContentSize();
@@ -169,14 +184,12 @@
 
 void TThumbnailStrip::UpdateContentSize() {
   QRect covered;
-  for (const TThumbnail* thumbnail : FThumbnails)
-    covered |= thumbnail->geometry() | thumbnail->CaptionLabel()->geometry();
-  // At least the viewport's size, so the coloured background fills the view and empty space takes
-  // clicks. Otherwise it is the covered extent plus one space: a last caption ending at bottom 253
-  // with space 10 gives 264.
-  const int width = std::max(viewport()->width(), covered.right() + 1 + FThumbSpace);
-  const int height = std::max(viewport()->height(), covered.bottom() + 1 + FThumbSpace);
-  widget()->resize(width, height);
+  for (const TThumbnail* thumbnail : FThumbnails) covered |= ExtentWithCaption(*thumbnail);
+  // The covered extent plus one space: a last caption ending at bottom 253 with space 10 gives 264.
+  const QSize needed(covered.right() + 1 + FThumbSpace, covered.bottom() + 1 + FThumbSpace);
+  // In each direction at least the viewport's size, so the coloured background fills the view and
+  // empty space takes clicks.
+  widget()->resize(viewport()->size().expandedTo(needed));
 }
 
 bool TThumbnailStrip::eventFilter(QObject* watched, QEvent* event) {
